When the stored option words of a profile row do not match, the failure shows two raw 36-byte strings, and the reader must count bytes to find the setting. The failure should name each differing option field with its offset, stored value and expected value.

The row check compares `bytes(record, 44, 80)` with `optionBytes(row.options)`. Both sides are strings of 36 mostly unprintable bytes, and nothing is streamed after the assertion, so a mismatch only shows two long escaped strings. Suppose a row expects `protectiveEarth` to be 2 and the page stores 1. The strings then differ in one byte at index 12, and the reader has to halve that index, count through the record and look up the field. With the new message the same failure also says "protectiveEarth at byte 56: stored 1, expected 2".

I keep the byte comparison as the check itself and only stream an explanation after it. Replacing it with eighteen separate `EXPECT_EQ` calls on `field` would also name the fields, but it would turn one failure into several and drop the direct statement that bytes 44 to 80 match. The streamed text is built only when the assertion fails, so a passing row does no extra work and its result cannot change.

The helper belongs in `ProfilesTest` because `field` is a protected static member of `PagesTest`, which a free function could not call. It walks the expected words, reads the word at 44 + 2 × i and reports those that differ, one per line. The names follow the member order of `_SAFETY_AUTO` from `userLimits` to `pointToPoint`, eighteen in all, the same number as `Options` holds. That order is the one thing to get right, since a swapped name would mislead the reader. The offset in each line lets it be checked against the record layout.

If several words are wrong, for example `leakageCurrent` and `polarity` together, both appear, at bytes 58 and 62. No new test case is needed, because the set of accepted records stays the same and the helper only adds text to a failure.

@@ -35,6 +35,25 @@
     // selects an item of one of the page's radio groups by index.
     void tick(const std::string &name) { control<QAbstractButton>(name)->setChecked(true); }
     void choose(const std::string &name, int item) { radio(name)->setItemIndex(item); }
+
+    // For the message of a failed comparison: one line for each option word of the record that
+    // differs from the expected one, with its field name, byte offset and both values.
+    static std::string optionDifferences(const _SAFETY_AUTO &record, const Options &expected)
+    {
+        static const char *const names[] = {
+            "userLimits", "equipmentClass", "lineVoltage", "loadCurrent", "insulationLine", "insulationAppliedParts",
+            "protectiveEarth", "leakageCurrent", "devicePower", "polarity", "line2", "ground",
+            "patientAppliedParts", "auxiliaryLeakage", "isolatedIO", "exposedMetal", "protocol", "pointToPoint"};
+        std::string differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t offset = 44 + 2 * i;
+            const std::uint16_t stored = field(record, offset);
+            if (stored != expected[i])
+                differences += std::string("\n") + names[i] + " at byte " + std::to_string(offset) + ": stored " +
+                               std::to_string(stored) + ", expected " + std::to_string(expected[i]);
+        }
+        return differences;
+    }
 };
 
 // Builds the expected bytes of the five group entries, 18 bytes each and 90 in all. Each entry is
@@ -163,7 +182,7 @@
         // and 14 bytes of 0xFF from 250 to 264.
         EXPECT_EQ(bytes(record, 0, 42), std::string(42, '\xA5')) << "titles are not the page's";
         EXPECT_EQ(field(record, 42), row.standard);
-        EXPECT_EQ(bytes(record, 44, 80), optionBytes(row.options));
+        EXPECT_EQ(bytes(record, 44, 80), optionBytes(row.options)) << optionDifferences(record, row.options);
         EXPECT_EQ(bytes(record, 80, 170), groupBytes(row.groups));
         // No row names any parts, so all ten name fields store as seven blanks and a NUL.
         for (int p = 0; p < 10; ++p)
